The command-line tests only feed in lines that are accepted. Nothing pins that a malformed line ends as a usage error with a reason, or that asking for a subcommand's help counts as success, although scripts rely on those statuses. The accepted side also has gaps: 38400 is the only line speed tried, and `read` and `validate` are not covered. Please cover typical refused lines, the help of each subcommand, every speed in the table, and the options of `read` and `validate`.

The `Parsed` helper runs `ParseSubcommand` and expects a particular option struct back. If the result is a `CliPrint`, it records a failure with the printed text and returns a default `T{}`. That suits accepted command lines, but it cannot describe a line that ought to be refused, because the outcome such a test wants is exactly what `Parsed` reports as a failure. So a parser that began to accept nonsense, or gave a usage error the wrong status, would pass these tests.

The program's own declarations say what to expect. `CliPrint` carries a status, a text and, for a usage error, a reason used in the JSON error object. `kExitUsage` is 2, `kExitDone` is 0, and scripts depend on these numbers. I therefore want a second helper, `Printed`, that mirrors `Parsed`: it returns the `CliPrint` and records a failure, quoting the arguments, when the line is taken as a run. Giving `Parsed` a flag that tolerates refusals would be worse, since its return type is the option struct and it would have nowhere to put the status and reason.

For the refused lines I prefer a table with one loop, because every row has the same two expectations: status `kExitUsage` and a non-empty reason. I do not compare the wording of the reason, since it is meant for people and may be rephrased without breaking a script. The rows are an option without its value, an unreadable duration, a speed outside the table, an order without its byte order, a run without its flow, `--pulses` without `--pulse-value`, four runs where at most three are allowed, and a check without a plan. These follow from the documented forms and limits of the options. The pulse rule is the one I still have to confirm in the parser, as it could in principle be enforced later, but the options are described as checked before any port is opened, so it probably belongs here.

Two inputs show the difference. With `listen --speed 1234`, `Parsed<ListenOptions>` would add a failure and return an empty struct, so the present helper cannot state that the refusal is right. `Printed` returns the refusal itself, and the test checks for status 2 and a reason. With `listen --speed 9600`, the present check says nothing, because it only knows that 38400 gives index 10. Looping over `proto::LineSpeedTable` expects index 7 for 9600 and index 0 for 600, and it picks up any row added to the table later.

Help needs its own test, because it comes back as the same `CliPrint` type as a usage error, and the status is what tells a script the two apart. For each of the six subcommands, `--help` should give `kExitDone` and a non-empty text. This also covers `write`, `check` and `validate`, which normally need a file: asking for help without one must not turn into a complaint about the missing file. When `Printed` gets a run instead, it returns a default `CliPrint` whose status is also `kExitDone`, so the failure recorded inside the helper is what keeps such a case from passing on its status.

For `read`, I check that `--output` and `--com` reach their fields, that `json` stays false when it is not asked for, and that `--json` alone sets it. I keep `--json` apart from `--output`, so the test makes no claim about how the two combine. For `validate`, the file name is the whole of its options, so one expectation is enough.

The comment at the top describes the tests as command lines turned into the values the jobs get. That stops being the full story once refusals and help are covered, so it needs to mention them. No new include is necessary: the speed table arrives through `CliOptions.h`, and `CliPrint` and the exit statuses come the same way.

@@ -1,4 +1,5 @@
-// The subcommands' command lines as the values their jobs get.
+// The subcommands' command lines as the values their jobs get, and the lines that end in help or a usage
+// error instead.
 #include "CliOptions.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
     return std::holds_alternative<T>(parsed) ? std::get<T>(parsed) : T{};
 }
 
+// What a command line that is not a run prints: its help or a usage error.
+CliPrint Printed(const QStringList& args) {
+    const ParsedCommand parsed = ParseSubcommand(QStringList{"rmz47"} + args);
+    const auto* print = std::get_if<CliPrint>(&parsed);
+    if (!print)
+        ADD_FAILURE() << "taken as a run: " << args.join(' ').toStdString();
+    return print ? *print : CliPrint{};
+}
+
 TEST(CliOptionsTest, DurationsAndSpeedsTakeTheirUnits) {
     const struct {
         const char* duration;
@@ -22,6 +32,11 @@
         const ListenOptions o = Parsed<ListenOptions>({"listen", "--for", d.duration, "--speed", "38400"});
         EXPECT_EQ(o.forMs, d.ms);
         EXPECT_EQ(o.speedIndex, 10);
+    }
+    for (const auto& row : proto::LineSpeedTable) {
+        SCOPED_TRACE(row.baud);
+        const ListenOptions o = Parsed<ListenOptions>({"listen", "--speed", QString::number(row.baud)});
+        EXPECT_EQ(o.speedIndex, row.index);
     }
 }
 
@@ -57,4 +72,41 @@
     EXPECT_TRUE(write.yes);
 }
 
+TEST(CliOptionsTest, ReadAndValidateTakeTheirOptions) {
+    const ReadOptions read = Parsed<ReadOptions>({"read", "--output", "kp.json", "--com", "3"});
+    EXPECT_EQ(read.output, QStringLiteral("kp.json"));
+    EXPECT_EQ(read.port.com, 3);
+    EXPECT_FALSE(read.json);
+    EXPECT_TRUE(Parsed<ReadOptions>({"read", "--json"}).json);
+    EXPECT_EQ(Parsed<ValidateOptions>({"validate", "kp.json"}).file, QStringLiteral("kp.json"));
+}
+
+TEST(CliOptionsTest, BadCommandLinesAreUsageErrors) {
+    const QStringList refused[] = {
+        {"listen", "--port"}, // no value
+        {"listen", "--for", "soon"},
+        {"listen", "--speed", "1234"},                      // not a LineSpeedTable row
+        {"listen", "--order", "5:1"},                       // no byte order
+        {"imitate", "--run", "7:2"},                        // no flow
+        {"imitate", "--run", "7:2:120", "--pulses", "40"}, // no pulse value
+        {"imitate", "--run", "1:1:10", "--run", "2:1:10", "--run", "3:1:10", "--run", "4:1:10"},
+        {"check"}, // no plan
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliPrint print = Printed(args);
+        EXPECT_EQ(print.status, kExitUsage);
+        EXPECT_FALSE(print.reason.isEmpty());
+    }
+}
+
+TEST(CliOptionsTest, HelpIsNotAnError) {
+    for (const char* name : {"read", "write", "imitate", "listen", "check", "validate"}) {
+        SCOPED_TRACE(name);
+        const CliPrint help = Printed({name, "--help"});
+        EXPECT_EQ(help.status, kExitDone);
+        EXPECT_FALSE(help.text.isEmpty());
+    }
+}
+
 } // namespace
